The emoji character sets in the platform code are written in several styles. Some are tables of ranges in which a lone character has to be given twice, as its own first and last. Others, such as the supplementary-plane pictographs, the regional indicators and the characters that stay with an emoji, are chains of numeric comparisons. Checking or extending a set therefore means learning a different notation each time. Please express these sets in one readable form, with a lone character written once, and have the build reject a table whose ranges are out of order. Which characters count as emoji must not change.

The character sets here are all the same kind of thing, a list of code point ranges, but they are written in three notations. `EmojiByDefault` and `PictographsAsText` are arrays of `Range`. `supplementaryPictograph` is a ladder of `if` statements over block boundaries. `regionalIndicator` and `emojiModifier` are boolean expressions that compare against hexadecimal limits. I want one notation, and the table is the obvious candidate because a list of ranges is easy to check against the Unicode data.

The tables themselves have an awkward point that I should fix first. `Range` is a plain aggregate with `first` and `last`, so a single character must be written as a pair of equal numbers, for example `{0x23F0, 0x23F0}`. Most entries of both tables are of this sort. The reader has to compare two hex numbers to learn that the entry is one character, and a typo in the second number silently makes a range.

I could leave the aggregate alone and write `{0x23F0}`, but then `last` would be value-initialised to zero and the entry would match nothing. So `Range` needs constructors: one that takes a single character and sets both ends to it, and one that takes both ends. The single-character constructor has to stay non-explicit, because the array elements are copy-list-initialised from braces. Both are `constexpr`, so the tables remain compile-time constants.

The second repeated idiom is the comparison `c >= a && c <= b`. It stands in `regionalIndicator`, in the middle of `supplementaryPictograph` and twice in `emojiModifier`, while `inRanges` does the upper half of it by hand on `std::prev(it)->last`. A `contains` member on `Range` states that test once, with both ends included, which is exactly what the present comparisons do.

The lookup has an older idiom too. `inRanges` takes a pointer pair, so each caller passes `std::begin` and `std::end` of the same array, naming the table twice in one call. Nothing prevents a call that mixes two tables. Taking the array by reference, with its size deduced by a template parameter, lets the caller name the table once. `std::span` would also do this, but it needs C++20, and I cannot assume that standard from these lines; the array reference works in C++17.

With that in place, `supplementaryPictograph` turns into data. Read branch by branch, it accepts U+1F004 and U+1F0CF below U+1F100. Below U+1F200 it accepts U+1F18E, U+1F191 to U+1F19A, and the regional indicators. From U+1F200 to U+1FAFF it accepts everything. That is six ranges, and they are already in ascending order. The early return for characters below U+1F000 or above U+1FAFF needs no counterpart, because no range in the table reaches outside those limits.

The regional indicators deserve their own name, because they are used both as a member of that set and on their own when `EmojiSequenceLength` looks for a flag's pair. I make them a single `Range` constant, place it inside the supplementary table, and call `contains` on it in the flag check. The limits U+1F1E6 and U+1F1FF are then still written in one place only, as they are today.

`emojiModifier` becomes a table of four entries: the keycap, the variation selector, the skin tones and the tags. The order differs from the present expression, because the table must ascend and `Keycap` is 0x20E3 while `VariationSelector16` is 0xFE0F. The present expression is a disjunction without side effects, so reordering it cannot change its value. I keep the function itself as a thin wrapper, because its name reads well where it is called.

Moving comparisons into tables brings one new obligation. `inRanges` uses `std::upper_bound`, so it gives right answers only if the ranges are sorted and do not overlap, whereas a chain of `||` works in any order. Someone who adds an entry at the end of a table could make it miss characters without any warning. A small `constexpr` check that each range ends before the next begins, used in a `static_assert` for each table, turns that mistake into a compile error. This is cheaper than a linear search justified only by safety, and better than a comment that asks people to be careful.

The existing tables pass this check as they stand. In `PictographsAsText`, for instance, U+25FB to U+25FE ends before U+2600 begins, and U+27BF ends before U+2934. In the supplementary table the tightest neighbours are the regional indicators, ending at U+1F1FF, and the last range, starting at U+1F200. They touch but do not overlap, so a strict comparison of one range's `last` with the next one's `first` is the right condition.

As a worked example, take U+1F195, the "NEW" button. Today `supplementaryPictograph` passes the first two tests, enters the branch for characters below U+1F200, and returns true because the value lies between 0x1F191 and 0x1F19A. With the table, `std::upper_bound` stops at the regional indicators, the first range that starts above U+1F195. The range before it is U+1F191 to U+1F19A, and `contains` returns true.

For a negative case, take U+1F0A1, the ace of spades. The present code enters the branch below U+1F100, compares with 0x1F004 and 0x1F0CF, and returns false. With the table, the search stops at U+1F0CF, the preceding entry is the lone U+1F004, and `contains` is false because 0x1F0A1 is above it. A character below the first entry, such as U+1F000, makes the search return the beginning of the array, and the check against `std::begin` returns false before `std::prev` is evaluated.

Nothing outside should notice. The signatures that the section layout, the emoji highlighter and the font width code depend on do not change, and the sets have the same members, so the sequence lengths they receive stay the same. The cost is also similar: a binary search over four or six entries instead of a few comparisons. `std::size_t` is available because the header that declares these functions uses it, and `<algorithm>` and `<iterator>` already serve the lookup.

Tests should pin down the edges of the sets through `EmojiSequenceLength`, since the helpers are in an unnamed namespace. Useful cases are U+1F18E, U+1F191 and U+1F19A as accepted, and U+1F190, U+1F19B and U+1F0A1 as giving 0. A pair of regional indicators should give 2 and a lone one 1. An emoji followed by U+1F3FB or U+1F3FF should count both characters. These hold before and after the work, which is the point: the notation changes and the answers do not.

@@ -9,71 +9,97 @@
 
 namespace {
 
+// A run of characters, both ends included; a lone character is written once, as {c}.
 struct Range {
+    constexpr Range(char32_t only) : first(only), last(only) {}
+    constexpr Range(char32_t from, char32_t to) : first(from), last(to) {}
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+
     char32_t first;
     char32_t last;
 };
 
 // Characters below U+1F000 drawn as emoji by default.
 constexpr Range EmojiByDefault[] = {
-    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
-    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
-    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
-    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
-    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
-    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0}, {0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F}, {0x2693}, {0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE}, {0x26D4}, {0x26EA}, {0x26F2, 0x26F3}, {0x26F5},
+    {0x26FA}, {0x26FD}, {0x2705}, {0x270A, 0x270B}, {0x2728}, {0x274C},
+    {0x274E}, {0x2753, 0x2755}, {0x2757}, {0x2795, 0x2797}, {0x27B0}, {0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50}, {0x2B55},
 };
 
 // Characters below U+1F000 that are emoji drawn as text by default (an emoji variation
 // selector makes them emoji).
 constexpr Range PictographsAsText[] = {
-    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139},
-    {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23E9, 0x23FA}, {0x24C2, 0x24C2},
-    {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FE}, {0x2600, 0x27BF}, {0x2934, 0x2935},
-    {0x2B05, 0x2B07}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x3030, 0x3030}, {0x303D, 0x303D},
-    {0x3297, 0x3297}, {0x3299, 0x3299},
+    {0x00A9}, {0x00AE}, {0x203C}, {0x2049}, {0x2122}, {0x2139},
+    {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x2328}, {0x23CF}, {0x23E9, 0x23FA}, {0x24C2},
+    {0x25AA, 0x25AB}, {0x25B6}, {0x25C0}, {0x25FB, 0x25FE}, {0x2600, 0x27BF}, {0x2934, 0x2935},
+    {0x2B05, 0x2B07}, {0x2B1B, 0x2B1C}, {0x2B50}, {0x2B55}, {0x3030}, {0x303D},
+    {0x3297}, {0x3299},
 };
 
-bool inRanges(char32_t c, const Range* first, const Range* last)
+// Whether each range ends before the next one begins, as the binary search of inRanges needs.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N])
 {
-    const Range* it = std::upper_bound(first, last, c, [](char32_t v, const Range& r) { return v < r.first; });
-    return it != first && c <= std::prev(it)->last;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ranges[i - 1].last >= ranges[i].first)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ascending(EmojiByDefault));
+static_assert(ascending(PictographsAsText));
+
+template <std::size_t N>
+bool inRanges(char32_t c, const Range (&ranges)[N])
+{
+    const Range* it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                       [](char32_t v, const Range& r) { return v < r.first; });
+    return it != std::begin(ranges) && std::prev(it)->contains(c);
 }
 
 constexpr char32_t VariationSelector16 = 0xFE0F;
 constexpr char32_t Keycap = 0x20E3;
 constexpr char32_t Joiner = 0x200D;
 
-bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+constexpr Range RegionalIndicators{0x1F1E6, 0x1F1FF};
 
-// A pictograph of the supplementary planes: most are emoji by default.
-bool supplementaryPictograph(char32_t c)
-{
-    if (c < 0x1F000 || c > 0x1FAFF)
-        return false;
-    // Of the playing cards and mahjong tiles, and the enclosed letters, only a few.
-    if (c < 0x1F100)
-        return c == 0x1F004 || c == 0x1F0CF;
-    if (c < 0x1F200)
-        return c == 0x1F18E || (c >= 0x1F191 && c <= 0x1F19A) || regionalIndicator(c);
-    return true;
-}
+// The pictographs of the supplementary planes: most are emoji by default. Of the playing
+// cards and mahjong tiles, and the enclosed letters, only a few.
+constexpr Range SupplementaryPictographs[] = {
+    {0x1F004}, {0x1F0CF}, {0x1F18E}, {0x1F191, 0x1F19A}, RegionalIndicators, {0x1F200, 0x1FAFF},
+};
+
+static_assert(ascending(SupplementaryPictographs));
 
 bool emojiByDefault(char32_t c)
 {
-    return supplementaryPictograph(c) || inRanges(c, std::begin(EmojiByDefault), std::end(EmojiByDefault));
+    return inRanges(c, SupplementaryPictographs) || inRanges(c, EmojiByDefault);
 }
 
 // Any emoji character (by default or as text): what a joiner may join.
 bool pictograph(char32_t c)
 {
-    return supplementaryPictograph(c) || inRanges(c, std::begin(PictographsAsText), std::end(PictographsAsText));
+    return inRanges(c, SupplementaryPictographs) || inRanges(c, PictographsAsText);
 }
 
 // What stays with the emoji before it: a variation selector, a keycap, a skin tone, a tag.
+constexpr Range EmojiModifiers[] = {
+    {Keycap},
+    {VariationSelector16},
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags
+};
+
+static_assert(ascending(EmojiModifiers));
+
 bool emojiModifier(char32_t c)
 {
-    return c == VariationSelector16 || c == Keycap || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+    return inRanges(c, EmojiModifiers);
 }
 
 } // namespace
@@ -84,8 +110,8 @@
         return 0;
     const char32_t c = text[at];
     const auto next = [&](std::size_t i) { return i < text.size() ? text[i] : char32_t(0); };
-    if (regionalIndicator(c))
-        return regionalIndicator(next(at + 1)) ? 2 : 1;
+    if (RegionalIndicators.contains(c))
+        return RegionalIndicators.contains(next(at + 1)) ? 2 : 1;
     if (c < 0x80) {
         // A keycap: a digit, "#" or "*", maybe a selector, and the keycap mark.
         const std::size_t mark = next(at + 1) == VariationSelector16 ? at + 2 : at + 1;
